The place table handed over with --places is meant to give each stretch of code as "file:line", or "-" for code from no source line. Loading checks the addresses, but it accepts any non-empty text as the place. A table with a garbled or shortened place therefore loads without complaint, and a later stop prints that text before its message as if it were a source location. A table with a place that is neither "-" nor a file name, a colon and a decimal line number should be refused with the existing usage message. Well-formed tables must behave as they do now.

The comment at the top of the file defines PLACE precisely: it is "file:line", or "-" for code that comes from no source line. The comment on read_place_line promises 0 when the lines are not of the table's form. The code keeps that promise for the address, which must have between one and eight digits and be followed by a blank. For the place it only tests at == *place, so it rejects an empty place and takes everything else up to the line feed.

That matters because the text goes straight to the user. say_place_of_instruction finds the stretch for an address, returns 0 if there is none or if the place is "-", and otherwise writes the place followed by ": ". The runtime's host uses this when a run stops or faults, so the reader takes whatever precedes the colon for a location in the Z80 source. A wrong location is worse than none, because it sends the reader looking in the wrong spot.

Take the table line "00001000 prog". Today the address is fine, the place is the four characters "prog", and the line is accepted. A stop in that stretch then begins with "prog: ", with no line number and no hint that the table is damaged. With the new check there are no digits at the end of "prog", so read_place_line returns 0 and load_places goes to its usage call. That ends the program with status 1 and says that the table is not a list of rising addresses and places, which is an accurate description of the fault.

A second input shows that the address test alone cannot catch a misplaced line. If the instruction "add a,b" loses its leading blank, "add" is three hexadecimal digits followed by a blank, so the line reads as an address with the place "a,b". The rising-address test rejects it only if the previous address is higher, so as the first line of a table it gets through today. Under the new lines "a,b" has no trailing decimal number and is refused wherever it stands.

I put the test in read_place_line because its contract already covers the whole form of the line. The loop in load_places treats a 0 from it as a bad table, so no new error path is needed. Checking only in say_place_of_instruction would be too late: the run would already be under way, and the best it could do is drop the place silently. Lookups also go through read_place_line, but once a table has loaded, its places have passed the check, so the extra test changes no answer there.

The line number has to be found from the end of the place. A file name may contain colons or blanks, so searching for the first colon would refuse a legitimate "dir:part/prog.asm:12". The new is_source_line steps back over decimal digits, requires at least one, and then requires a colon with at least one character before it. For "prog.asm:12" it passes over "12", finds the colon and accepts. For ":12" it finds the colon but no file name and refuses, and for "12" the digits reach the start of the place, so it refuses without looking in front of it.

The separate test for an empty place is no longer needed. An empty place is not "-", because its length is 0 and not 1, and is_source_line finds no digit in it, so it is still refused. The test for "-" is now needed both when reading a line and when answering a lookup, so I give it one small function, is_no_source. In the lookup the found_end == 0 test stays in front of it, so an address below the first stretch still has no place.

There is one consequence that a caller could notice besides the obvious garbage. A table saved with carriage returns before its line feeds has places that end in a carriage return and not in a digit. Such a table loads today and is refused from now on. That follows from the documented format, and zedmorph-run, which makes the table, probably writes plain line feeds, so I do not make an exception for it.

The check concerns form and cannot prove that a place is true. A table cut off in the middle of a line number, with "prog.asm:1" left of "prog.asm:12", still has the right form and loads. I also do not judge the number itself, so a line 0 is accepted as before. Catching such cases would need knowledge of the sources, which the runtime does not have.

A test should load tables with the places "prog", "prog.asm:", ":12" and "prog.asm:1x" and expect the usage message with status 1 for each. It should also load "prog.asm:12", a name with a colon of its own, and "-", and expect them to be accepted. For the accepted tables, a stop in a stretch with a source line should still print the place in front of its message, and a stop in a "-" stretch should print no place from that stretch.

@@ -5,7 +5,10 @@
  * byte), the addresses rising, PLACE "file:line", or "-" for code that comes
  * from no source line (the last line marks the end of the program). A line
  * that begins with a blank holds, after it, the instruction written at the
- * place above it, which a stop shows after its message. */
+ * place above it, which a stop shows after its message. The line of a PLACE
+ * is a decimal number after the last colon; a table with a PLACE that is
+ * neither this nor "-" is refused when it is loaded, since a stop would show
+ * the text as a place in the source. */
 #include "linux_syscalls.h"
 #include "ti85_host.h"
 
@@ -22,12 +25,30 @@
     return -1;
 }
 
+/* Whether a place is "-": code that comes from no source line. */
+static int is_no_source(unsigned long place, unsigned long place_end)
+{
+    return place_end - place == 1 && places[place] == '-';
+}
+
+/* Whether a place is "file:line". It is read from its end, as the file's
+ * name may hold colons and blanks of its own: the digits of the line, the
+ * colon before them, and at least one character of a name before that. */
+static int is_source_line(unsigned long place, unsigned long place_end)
+{
+    unsigned long at = place_end;
+    while (at > place && places[at - 1] >= '0' && places[at - 1] <= '9') --at;
+    if (at == place_end) return 0;
+    return at > place + 1 && places[at - 1] == ':';
+}
+
 /* The place said last, whose instruction the stop's message ends with. */
 static unsigned long said_text, said_text_end;
 
 /* One place from *offset: its address, where its place begins and ends,
  * and where its instruction begins and ends (equal when it has none); 0
- * when the lines are not of the table's form. */
+ * when the lines are not of the table's form, which includes a place that
+ * is neither "-" nor "file:line". */
 static int read_place_line(unsigned long *offset, unsigned long *address,
                            unsigned long *place, unsigned long *place_end,
                            unsigned long *text, unsigned long *text_end)
@@ -40,8 +61,8 @@
     if (digits == 0 || digits > 8 || at >= places_length || places[at] != ' ') return 0;
     *place = ++at;
     while (at < places_length && places[at] != '\n') ++at;
-    if (at == *place) return 0;
     *place_end = at;
+    if (!is_no_source(*place, *place_end) && !is_source_line(*place, *place_end)) return 0;
     if (at < places_length) ++at;
     *text = *text_end = at;
     if (at < places_length && places[at] == ' ') {
@@ -60,6 +81,8 @@
     unsigned long offset = 0, previous = 0, address, place, place_end, text, text_end;
     places_length = read_input_file(name, places, PLACES_SIZE, "the place table");
     while (offset < places_length) {
+        /* The whole table is checked here, before the run: a stop then finds
+         * only places it can show. */
         if (!read_place_line(&offset, &address, &place, &place_end, &text, &text_end) ||
             address < previous) {
             places_length = 0;
@@ -82,7 +105,7 @@
         found_text_end = text_end;
     }
     said_text = said_text_end = 0;
-    if (found_end == 0 || (found_end - found == 1 && places[found] == '-')) return 0;
+    if (found_end == 0 || is_no_source(found, found_end)) return 0;
     say_escaped(places + found, found_end - found);
     say_error(": ");
     said_text = found_text;
